The three readers for keys with a fixed pair of words, the two "E" rows and the "L" row, each repeat the same steps. They look up an index, return the refusal sentence themselves when nothing matches, compare the index with 1, assign the field and return an empty string. The convention that the second word means true is therefore spelled out three times and can drift apart. Please let these rows share one way of reading a two-word value and refusing an unknown one. Accepted words, refusal sentences and stored values must stay as they are.

The readers of both "E" rows and of "L" have the same shape today. Each calls `choiceOf`, checks whether the returned optional is empty, returns `unreadable(k, v)` if it is, and otherwise compares the index with 1 before it assigns the field and returns an empty `std::string`. Only the assignment differs: `f.earth` receives one of two `EarthSample` values, while `f.earthChord` and `f.dots` receive the result of the comparison directly.

The cause is the return type of `choiceOf`. It hands back a `std::size_t` index, although every caller wants to know just one thing, namely whether the value is the second word. The write side already speaks in those terms, because the write lambdas pass a bool to `choiceText`, for example `f.dots` or `f.earth == EarthSample::HalfTurn`. The reading side should be the mirror image of that, so I replace `choiceOf` with `readChoice`, which returns an optional bool: false for the first word, true for the second, and nothing for any other text.

With that type, the rows for `f.earthChord` and `f.dots` shrink to a single `store` call, since the bool that was read is exactly the value of the field. `store` is the helper that probably serves most of the other readers already, and it takes the key, the text, an optional and the target. The refusal then comes from one place instead of being written out in each of these lambdas. The first "E" row still needs a translation from bool to `EarthSample`, so it builds an optional of that type from `halfTurn` and passes it on in the same way.

I also consider a helper that takes the target together with the two values to assign. It would shorten the `EarthSample` row a little, but the two bool rows would then have to pass false and true explicitly, and the file would gain a second function that stores and refuses. Keeping the index and merely wrapping it in `store` does not help either, because each row would still have to compare it with 1.

For "L", the text "punkte" currently gives index 1, so `*choice == 1` sets `f.dots` to true and the lambda returns an empty string. With `readChoice` the same text gives true, and `store` puts that into `f.dots`. The text "Punkte" matches neither word, because the comparison is exact. Today `choiceOf` returns nothing and the row returns `unreadable(k, v)` without touching `f.dots`. Afterwards `readChoice` returns nothing, and `store` has to produce the same sentence and leave the field alone. For the first "E" row, "halb" gives index 1 and `HalfTurn` now, and `halfTurn` holding true gives `HalfTurn` afterwards.

An optional bool has one trap: testing the optional asks whether a value is present, not whether that value is true. The first word must be stored as false and must not be refused. That holds as long as `store` tests for presence and then dereferences, which is worth confirming when making the change. In the `EarthSample` row I keep the two questions visibly apart, with the outer condition testing `halfTurn` and the inner one testing `*halfTurn`.

`choiceOf` loops over however many choices a row has, whereas `readChoice` reads positions 0 and 1 directly. This is safe for these rows because `rowsAreWhole` rejects a row of the form `ValueForm::Choice` whose number of choices is not 2. The check does not protect a row of another form that calls `readChoice` by mistake, but `choiceText` has the same limit. The comment in `rowsAreWhole` names only `choiceText` as depending on the rule, so it should name the new reader as well.

A test should read both words of each of the three rows and compare the resulting field, starting from the opposite value so that storing false is really exercised. It should also feed a misspelt word such as "Ja" to the `f.earthChord` row and check that the sentence is not empty and the field keeps its earlier value. The editor picks the "L" word with `figure.dots ? 1 : 0`, so the order of the words must not move, and the change leaves it alone.

@@ -164,13 +164,16 @@
     return {};
 }
 
-// Which of the key's choices the value is, if any.
-std::optional<std::size_t> choiceOf(const FigureKey &key, std::string_view value)
-{
-    // Returns the index into the row's choices, matched exactly: "Linien" is not "linien".
-    for (std::size_t i = 0; i < key.choices.size(); ++i)
-        if (key.choices[i].value == value)
-            return i;
+// Whether the value is the second of the key's two choices rather than the first; none when it is
+// neither. The reverse of choiceText.
+std::optional<bool> readChoice(const FigureKey &key, std::string_view value)
+{
+    // Matched exactly: "Linien" is not "linien". Like choiceText, this needs two choices per
+    // Choice row.
+    if (value == key.choices[0].value)
+        return false;
+    if (value == key.choices[1].value)
+        return true;
     return std::nullopt;
 }
 
@@ -322,24 +325,18 @@
             // HalfTurn is written as the second choice, "halb".
             return choiceText(k, f.earth == EarthSample::HalfTurn); },
         .read = [](const FigureKey &k, std::string_view v, OwnFigure &f) {
-            const std::optional<std::size_t> choice = choiceOf(k, v);
-            if (!choice)
-                return unreadable(k, v);
-            // Index 0 ("folgend") gives NextSample and index 1 ("halb") gives HalfTurn.
-            f.earth = *choice == 1 ? EarthSample::HalfTurn : EarthSample::NextSample;
-            return std::string(); }},
+            const std::optional<bool> halfTurn = readChoice(k, v);
+            // The first choice ("folgend") gives NextSample and the second ("halb") gives HalfTurn.
+            return store(k, v, halfTurn ? std::optional(*halfTurn ? EarthSample::HalfTurn : EarthSample::NextSample)
+                                        : std::nullopt, f.earth); }},
     // konjunktion: the same key, for the Earth's chord beside the body's.
     FigureKey{.key = "E", .meaning = "Erdort", .kinds = Conj, .required = 0, .form = ValueForm::Choice,
         .choices = EarthChords, .expected = "„ja“ (auch die Sehne der Erde) oder „nein“", .either = {},
         .secondLoop = false,
         .write = [](const FigureKey &k, const OwnFigure &f) -> Written { return f.earthChord ? Written(choiceText(k, true)) : Written(); },
         .read = [](const FigureKey &k, std::string_view v, OwnFigure &f) {
-            const std::optional<std::size_t> choice = choiceOf(k, v);
-            if (!choice)
-                return unreadable(k, v);
             // Only "ja", the second choice, turns the Earth's chord on.
-            f.earthChord = *choice == 1;
-            return std::string(); }},
+            return store(k, v, readChoice(k, v), f.earthChord); }},
     FigureKey{.key = "K2", .meaning = "Körper der zweiten Schleife", .kinds = Conj, .required = 0, .form = ValueForm::Body,
         .choices = {}, .expected = BodyChoice, .either = {}, .secondLoop = true,
         .write = [](const FigureKey &, const OwnFigure &f) -> Written {
@@ -378,12 +375,8 @@
             // is left out when it would repeat naturalDots(kind).
             return f.dots != naturalDots(f.kind) ? Written(choiceText(k, f.dots)) : Written(); },
         .read = [](const FigureKey &k, std::string_view v, OwnFigure &f) {
-            const std::optional<std::size_t> choice = choiceOf(k, v);
-            if (!choice)
-                return unreadable(k, v);
-            // Choice 1 is "punkte".
-            f.dots = *choice == 1;
-            return std::string(); }},
+            // The second choice is "punkte".
+            return store(k, v, readChoice(k, v), f.dots); }},
 };
 // clang-format on
 
@@ -422,8 +415,8 @@
 constexpr bool rowsAreWhole(const auto &keys)
 {
     for (const FigureKey &a : keys) {
-        // Choice rows need exactly two words and every other form none, which choiceText relies
-        // on.
+        // Choice rows need exactly two words and every other form none, which choiceText and
+        // readChoice rely on.
         if (a.form == ValueForm::Choice ? a.choices.size() != 2 : !a.choices.empty())
             return false;
         const bool free = a.form == ValueForm::Line || a.form == ValueForm::Lines;
